`muat_pengguna` reads a user's roles in one SELECT and the rights of those roles in a second. If another connection commits a change of roles between the two, the profile can carry the role names of one moment and the section rights of the next, a combination that was never stored. The roles, `semua_proyek` and the rights of one profile should always describe the same state of the database. Each role should be listed once, ordered by `urut` as now. The error texts stay as they are. This runs before every operation, so it must not cost an extra statement.

`muat_pengguna` builds the profile from two separate statements. The first joins `pengguna`, `pengguna_peran` and `peran`, and fills `p.peran`, `p.nama_peran` and `p.semua_proyek`. The second goes through `pengguna_peran` again, joins `hak`, and fills `p.hak`. Nothing in the function ties the two reads together, so outside a transaction each SELECT sees whatever is committed when it starts.

That matters because the database layer has reader connections that work in WAL mode beside the one writer, and neither waits for the other. A commit can therefore fall between the two SELECTs. Suppose a user holds role A when the first statement runs, and the writer replaces it with role B before the second. Today `p.peran` is {A} while `p.hak` holds the sections of B. If a single statement reads both, the result is A with the rights of A, or B with the rights of B, depending on which state it sees.

The database layer also offers `Tx`, and a savepoint around both SELECTs would give them one snapshot. I decide against it because it adds a SAVEPOINT and a RELEASE to a function whose own comment says that it runs before every operation. A single SELECT gets the same guarantee from SQLite without a transaction, and it means one statement fewer to prepare and bind. It also reads `pengguna_peran` once instead of twice.

The rights join on `h.peran = pp.peran`, the same condition as in the present second statement, but as a LEFT JOIN, because a user without roles or a role without rights must still produce a row. I append the new columns after the existing seven, so positions 0 to 6 keep their meaning and the checks on `aktif` need no change. The row count stays modest: one row per right, plus one for each role that has none, or a single row for a user without roles.

The consequence is that a role now comes back once for every right it has. Take a user with one role whose `hak` rows cover two sections. At present the first SELECT gives one row and the second gives two. The joined SELECT gives two rows, both with the same `p.kode`, and pushing a role for each row would list it twice. So the fold adds a role only when its code is not in `peran` yet, and reads `semua_proyek` at that point. The result is one role and two sections, as today. If the same user and role were ever paired twice in `pengguna_peran`, the role would now appear once instead of twice; the schema probably rules that out anyway.

The present `continue` for a null `p.kode` needs care. It skips a role code that has no row in `peran`, but the second statement still collects the rights under that code, because it joins `hak` directly to `pengguna_peran`. Keeping that `continue` in a combined loop would silently lose those rights. The role part therefore becomes a condition of its own, and the rights part has a separate test. That test looks at `h.peran` rather than `h.bagian`: after a match on equality, `h.peran` can be null only when no `hak` row was joined.

Error behaviour carries over. Every flag still goes through `bendera`, so a value that is not an integer in `semua_proyek`, `lihat`, `isi` or `setujui` still returns the "datatype mismatch" error. The missing user and the deactivated account are still decided on the first row, before anything is folded. The three section flags are still combined with OR across roles.

The stable sort by `urut` stays in the code, so the SQL needs no ORDER BY and no sorter. Roles with an equal `urut` keep the order in which they are first met, which SQLite does not promise today either. I move `peran` ahead of the block, so that the block covers only the reading, and the sorting and copying follow once the statement is released. The comment above the function has to change too, since it speaks of two statements.

A test should pin down a user with two roles that share a section: each role appears once, in `urut` order, and the flags are the union. Further cases are a role without rights, a user without roles, and a role code without its `peran` row whose rights still count. The interleaved commit is hard to hit on purpose, so I rely on the single statement for that. The query-plan check should also confirm that the joined SELECT finds `hak` through an index, as the separate one probably does.

@@ -5,9 +5,10 @@
 
 namespace kestrova {
 
-// Every call loads the profile, in two statements: the user's row with each
-// of its roles, then every right row of those roles, folded here. No sorter
-// and no JSON per column: this runs before every operation.
+// Every call loads the profile, in one statement, so that the roles and the
+// rights are of the same moment: a row for every right of each of the user's
+// roles, with the user's and the role's columns repeated, folded here. No
+// sorter and no JSON per column: this runs before every operation.
 Bantu<ProfilPengguna> muat_pengguna(Db& db, std::string_view pengguna_id) {
   using Tipe = Pernyataan::Tipe;
   auto teks = [](const Pernyataan& st, int i) {
@@ -19,11 +20,17 @@
     return st.kolom_int(i) > 0;
   };
   ProfilPengguna p;
+  struct Peran {
+    int64_t urut;
+    std::string kode, nama;
+  };
+  std::vector<Peran> peran;  // each role once, as first met
   {
     auto st = COBA(db.siapkan(
-        "SELECT u.nama, u.login, u.aktif, p.kode, p.semua_proyek, p.urut, p.nama FROM pengguna u "
+        "SELECT u.nama, u.login, u.aktif, p.kode, p.semua_proyek, p.urut, p.nama, "
+        "h.peran, h.bagian, h.lihat, h.isi, h.setujui FROM pengguna u "
         "LEFT JOIN pengguna_peran pp ON pp.pengguna_id = u.id LEFT JOIN peran p ON p.kode = pp.peran "
-        "WHERE u.id = ?1"));
+        "LEFT JOIN hak h ON h.peran = pp.peran WHERE u.id = ?1"));
     PASTIKAN(st.ikat(1, pengguna_id));
     if (!COBA(st.langkah())) return std::unexpected(std::string("Pengguna tidak ditemukan."));
     const Tipe aktif = st.tipe_kolom(2);
@@ -32,34 +39,29 @@
     p.id = std::string(pengguna_id);
     p.nama = teks(st, 0);
     p.login = teks(st, 1);
-    struct Peran {
-      int64_t urut;
-      std::string kode, nama;
-    };
-    std::vector<Peran> peran;
     do {
-      if (st.kolom_null(3)) continue;  // no role, or a role code without its row
-      peran.push_back({st.kolom_int(5), teks(st, 3), teks(st, 6)});
-      if (COBA(bendera(st, 4))) p.semua_proyek = true;
+      // Null: no role, or a role code without its row, whose rights still count.
+      if (!st.kolom_null(3)) {
+        std::string kode = teks(st, 3);
+        if (std::none_of(peran.begin(), peran.end(), [&](const Peran& r) { return r.kode == kode; })) {
+          peran.push_back({st.kolom_int(5), std::move(kode), teks(st, 6)});
+          if (COBA(bendera(st, 4))) p.semua_proyek = true;
+        }
+      }
+      if (st.kolom_null(7)) continue;  // no role, or a role without rights
+      const std::string_view bagian = st.kolom_teks_lihat(8);
+      auto it = p.hak.find(bagian);
+      if (it == p.hak.end()) it = p.hak.emplace(std::string(bagian), HakBagian{}).first;
+      HakBagian& h = it->second;
+      h.lihat = COBA(bendera(st, 9)) || h.lihat;
+      h.isi = COBA(bendera(st, 10)) || h.isi;
+      h.setujui = COBA(bendera(st, 11)) || h.setujui;
     } while (COBA(st.langkah()));
-    std::stable_sort(peran.begin(), peran.end(), [](const Peran& a, const Peran& b) { return a.urut < b.urut; });
-    for (auto& r : peran) {
-      p.peran.push_back(std::move(r.kode));
-      p.nama_peran.push_back(std::move(r.nama));
-    }
   }
-  auto st = COBA(db.siapkan(
-      "SELECT h.bagian, h.lihat, h.isi, h.setujui FROM pengguna_peran pp JOIN hak h ON h.peran = pp.peran "
-      "WHERE pp.pengguna_id = ?1"));
-  PASTIKAN(st.ikat(1, pengguna_id));
-  while (COBA(st.langkah())) {
-    const std::string_view bagian = st.kolom_teks_lihat(0);
-    auto it = p.hak.find(bagian);
-    if (it == p.hak.end()) it = p.hak.emplace(std::string(bagian), HakBagian{}).first;
-    HakBagian& h = it->second;
-    h.lihat = COBA(bendera(st, 1)) || h.lihat;
-    h.isi = COBA(bendera(st, 2)) || h.isi;
-    h.setujui = COBA(bendera(st, 3)) || h.setujui;
+  std::stable_sort(peran.begin(), peran.end(), [](const Peran& a, const Peran& b) { return a.urut < b.urut; });
+  for (auto& r : peran) {
+    p.peran.push_back(std::move(r.kode));
+    p.nama_peran.push_back(std::move(r.nama));
   }
   return p;
 }
